Reading a PNG passes the raw libpng colour type from step to step. The header reading, the row conversion, the shape check and `read_png` each test it again, and the shape check also keeps its own table of channels per colour type. `read_png` then fills `out` piece by piece and has to empty it again when a later step refuses the file. Please simplify this so that what the header means is settled in one place and `out` receives only a finished picture. Pictures, refusals and their texts must stay as they are.

The awkward part of this code is that `png_shape` carries `colour_type` exactly as libpng gives it, so each step has to interpret it for itself. `read_header` compares it with `PNG_COLOR_TYPE_PALETTE` to decide whether to fetch the palette. `read_rows` makes the same comparison and then tests two mask bits, `check_shape` compares it for the missing palette and again for the channel count, and `read_png` compares it once more to set `out.indexed`. None of these is wrong, but the same question is answered in five places.

The channel count in `check_shape` is the heaviest of them. It is a chain of four conditionals that maps colour types to 1, 1, 2, 3 or 4 channels, and its only use is to compute the length of a stored row. libpng already computes that length when it reads the header, and `png_get_rowbytes` returns it. The chain is a second copy of knowledge that the library owns.

I want `png_shape` to hold answers rather than the raw code: `indexed`, `grey`, `alpha`, `interlaced` and `stored_row_bytes`. `read_header` is the right place to fill them in, because it has `png` and `info` at hand and already runs under its own jump target. The one new local it needs is an `int`, so its locals remain plain data and a `longjmp` has nothing to destroy.

The meaning of the flags has to be exact. `PNG_COLOR_TYPE_PALETTE` has the colour bit set and the alpha bit clear. An indexed file therefore gives `grey` false and `alpha` false without any special case. That lets `read_rows` drop its outer branch: packing depends on `indexed` and a depth below 8, widening depends on `grey` and a depth below 8, and stripping alpha and turning grey into RGB each depend on one flag. The calls that remain for each kind of file are the same ones, in the same order.

The timing of `png_get_rowbytes` matters, because the function means two different things in this code. Right after `png_read_info` it gives the row as the file packs it. After `png_read_update_info` it gives the converted row, which is what `read_rows` compares with `row_bytes`. I take `stored_row_bytes` in `read_header`, before any transformation is set, and leave the later comparison alone. The field's comment says which of the two lengths it is.

An RGBA picture 10 pixels wide and 4 high at 8 bits shows that the arithmetic agrees. The present lines choose 4 channels and compute (10 * 4 * 8 + 7) / 8 + 1, which is 41, and multiply by the height to get 164. Under the new lines libpng reports 40 bytes, the filter byte makes 41, and the product is again 164. For an indexed picture 5 pixels wide at 4 bits, the present formula gives 27 / 8 + 1, which is 4. libpng rounds 20 bits up to 3 bytes, and adding one gives 4 as well.

One case deserves care, namely a header that claims an enormous width. Where `size_t` has 32 bits, a row length that libpng computes for such a width could wrap, whereas the present formula works in `uint64_t`. This does no harm, because `check_shape` calls `picture_size_sensible` first and returns the absurd size refusal before it looks at the row length. Within the permitted 32768 pixels a side, the length fits easily. I keep the order of the checks for that reason, and the multiplication by the height stays in `uint64_t`.

Width and height are `png_uint_32` today, and that type is not the same on all platforms, which is why both refusals cast them to `unsigned` for `%u`. If the two fields are simply `unsigned`, the conversion happens once, when `read_header` stores them, and the four casts disappear from the messages. The format strings do not change, so the texts come out the same. I also read the fields with libpng's single getters instead of `png_get_IHDR`, because its pointer arguments would force me to keep `png_uint_32` variables and a list of null arguments.

The other half of the awkwardness is the end of `read_png`. It writes width, height, table and pixels into `out`, reads the rows into `out.pixels`, checks the indexes, and then resets `out` if the status is a refusal. The header promises that `out` is left empty when a file is refused, so that last reset carries the contract, and any early return added between the two points would break it without a sign.

I would rather build the picture in a local `picture_file` and move it into `out` as the last step. A small helper, `unread_picture`, sizes it from the shape and copies the palette, still stopping at 256 entries. Each refusal then becomes a plain early return, like the ones just above it for `read_header` and `check_shape`. This relies on `out` being emptied on entry. That is probably so, since those two returns do not touch `out` and the same promise covers them, but I have to check it before I rely on it.

Take an indexed picture of 2 x 2 pixels at 2 bits with a palette of 3 entries, where pixel (1, 0) holds index 3. Today `out` is filled with the size, the table and the four indexes. Then `check_indexes` refuses with "pixel (1, 0) has index 3, past the file's palette of 3 entries", and `out` is reset. Under the new lines the same refusal is returned while the bad indexes sit in the local picture, and `out` never holds them.

`check_indexes` is called only for indexed pictures at present, and the condition sits in an `else if` after the row reading. Moving that condition into the function lets `read_png` call it in the same form as `check_shape`. Its parameter is named `out`, which would mislead once it receives the local picture, so I rename it to `picture`. The loop and the comparison with the table size are otherwise unchanged.

I considered folding the jump handling of `read_header` and `read_rows` into one wrapper as well, but I leave it. Each has a single `setjmp` line, and a wrapper that takes a callable would make it harder to see that no frame with a destructor lies between the jump and its target. The row pointers also stay in `read_png`, because a `std::vector` has no place in a function that calls `setjmp`. The only new include is `<utility>`, for `std::move`.

Callers notice nothing: the signature stays, and `put/picture_read.cc` just returns the status it gets from `read_png`. A test should pin down one file of each kind, namely indexed and grey at 1, 2, 4 and 8 bits, grey with alpha, RGB and RGBA, both plain and interlaced, with exact pixels. It should also cover a size that the file cannot hold, an index past the palette and a file that ends within its rows. In each refused case it should check both the text and that `out` is empty. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libpng reports errors by longjmp. Every call that can fail is made from the
@@ -42,25 +43,36 @@
   source->at += count;
 }
 
-// What the header says.
+// What the header says, settled once by read_header() in the terms the other
+// steps ask in; plain data.
 struct png_shape {
-  png_uint_32 width;
-  png_uint_32 height;
-  int depth;
-  int colour_type;
-  int interlace;
-  png_colorp palette;
-  int palette_entries;
+  unsigned width;
+  unsigned height;
+  int depth;                // bits a channel
+  bool indexed;             // a palette index a pixel, not a colour
+  bool grey;                // grey, with or without alpha; never with indexed
+  bool alpha;               // an alpha channel; never with indexed
+  bool interlaced;
+  size_t stored_row_bytes;  // a full row as the file packs it, without its filter byte
+  png_colorp palette;       // libpng's own; null unless indexed
+  int palette_entries;      // 0 unless indexed
 };
 
 bool read_header(png_structp png, png_infop info, png_shape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  png_get_IHDR(png, info, &shape->width, &shape->height, &shape->depth, &shape->colour_type, &shape->interlace,
-               nullptr, nullptr);
+  shape->width = png_get_image_width(png, info);
+  shape->height = png_get_image_height(png, info);
+  shape->depth = png_get_bit_depth(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  shape->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+  shape->grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
+  shape->alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  shape->stored_row_bytes = png_get_rowbytes(png, info);
   shape->palette = nullptr;
   shape->palette_entries = 0;
-  if (shape->colour_type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &shape->palette, &shape->palette_entries);
+  if (shape->indexed) png_get_PLTE(png, info, &shape->palette, &shape->palette_entries);
   return true;
 }
 
@@ -68,16 +80,11 @@
 // pixel, then reads every row; false when libpng gave up.
 bool read_rows(png_structp png, png_infop info, const png_shape* shape, png_bytepp rows, size_t row_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (shape->colour_type == PNG_COLOR_TYPE_PALETTE) {
-    if (shape->depth < 8) png_set_packing(png);
-  } else {
-    if (shape->colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    if (!(shape->colour_type & PNG_COLOR_MASK_COLOR)) {
-      if (shape->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      png_set_gray_to_rgb(png);
-    }
-  }
-  if (shape->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  if (shape->indexed && shape->depth < 8) png_set_packing(png);
+  if (shape->alpha) png_set_strip_alpha(png);
+  if (shape->grey && shape->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (shape->grey) png_set_gray_to_rgb(png);
+  if (shape->interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row length after conversion");
   png_read_image(png, rows);
@@ -103,32 +110,42 @@
 
 put_status check_shape(const png_shape& shape, size_t file_size) {
   if (!picture_size_sensible(shape.width, shape.height))
-    return put_status::refuse_f("absurd PNG size %u x %u", static_cast<unsigned>(shape.width),
-                                     static_cast<unsigned>(shape.height));
+    return put_status::refuse_f("absurd PNG size %u x %u", shape.width, shape.height);
   if (shape.depth > 8)
     return put_status::refuse_f("PNG of %d bits a channel: save it with 8", shape.depth);
-  if (shape.colour_type == PNG_COLOR_TYPE_PALETTE && shape.palette_entries < 1)
+  if (shape.indexed && shape.palette_entries < 1)
     return put_status::refuse("corrupt PNG: an indexed picture without a palette");
-  const int channels = shape.colour_type == PNG_COLOR_TYPE_PALETTE ? 1
-                       : shape.colour_type == PNG_COLOR_TYPE_GRAY  ? 1
-                       : shape.colour_type == PNG_COLOR_TYPE_GA    ? 2
-                       : shape.colour_type == PNG_COLOR_TYPE_RGB   ? 3
-                                                                   : 4;
-  const uint64_t stored_row = (uint64_t{shape.width} * channels * shape.depth + 7) / 8 + 1;
+  // Each stored row follows a filter byte.
+  const uint64_t stored_row = uint64_t{shape.stored_row_bytes} + 1;
   if (stored_row * shape.height > most_row_bytes_held(file_size))
-    return put_status::refuse_f("corrupt PNG: a %u x %u picture cannot be held in %zu bytes",
-                                     static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height),
-                                     file_size);
+    return put_status::refuse_f("corrupt PNG: a %u x %u picture cannot be held in %zu bytes", shape.width,
+                                     shape.height, file_size);
   return {};
 }
 
-put_status check_indexes(const picture_file& out) {
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* row = out.row(y);
-    for (int x = 0; x < out.width; ++x)
-      if (row[x] >= out.table.size())
+// A picture of the size and kind `shape` gives, with the file's palette, its
+// pixels still to be read.
+picture_file unread_picture(const png_shape& shape) {
+  picture_file picture;
+  picture.width = static_cast<int>(shape.width);
+  picture.height = static_cast<int>(shape.height);
+  picture.indexed = shape.indexed;
+  for (int i = 0; i < shape.palette_entries && i < 256; ++i)
+    picture.table.push_back(rgb{shape.palette[i].red, shape.palette[i].green, shape.palette[i].blue});
+  picture.pixels.resize(picture.row_bytes() * static_cast<size_t>(picture.height));
+  return picture;
+}
+
+// Refuses an indexed picture with an index past its table; a colour picture
+// has none to check.
+put_status check_indexes(const picture_file& picture) {
+  if (!picture.indexed) return {};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.row(y);
+    for (int x = 0; x < picture.width; ++x)
+      if (row[x] >= picture.table.size())
         return put_status::refuse_f("pixel (%d, %d) has index %u, past the file's palette of %zu entries", x,
-                                         y, row[x], out.table.size());
+                                         y, row[x], picture.table.size());
   }
   return {};
 }
@@ -154,18 +171,13 @@
   if (!read_header(reader.png, reader.info, &shape)) return libpng_refusal(source);
   if (put_status s = check_shape(shape, file.size()); !s.ok()) return s;
 
-  out.width = static_cast<int>(shape.width);
-  out.height = static_cast<int>(shape.height);
-  out.indexed = shape.colour_type == PNG_COLOR_TYPE_PALETTE;
-  for (int i = 0; i < shape.palette_entries && i < 256; ++i)
-    out.table.push_back(rgb{shape.palette[i].red, shape.palette[i].green, shape.palette[i].blue});
-  out.pixels.resize(out.row_bytes() * static_cast<size_t>(out.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) rows[static_cast<size_t>(y)] = out.pixels.data() + y * out.row_bytes();
+  picture_file picture = unread_picture(shape);
+  const size_t row_bytes = picture.row_bytes();
+  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + y * row_bytes;
 
-  put_status s;
-  if (!read_rows(reader.png, reader.info, &shape, rows.data(), out.row_bytes())) s = libpng_refusal(source);
-  else if (out.indexed) s = check_indexes(out);
-  if (!s.ok()) out = picture_file{};
-  return s;
+  if (!read_rows(reader.png, reader.info, &shape, rows.data(), row_bytes)) return libpng_refusal(source);
+  if (put_status s = check_indexes(picture); !s.ok()) return s;
+  out = std::move(picture);
+  return {};
 }
